The receive-option test clears one option and then only checks that this option's own keyword is rejected. A parser that let one cleared option block other keywords too would pass that check. The tests should show that clearing an option rejects its own keyword and no other keyword that has an option, and that SPEC, GET, FSET and LOGDT still parse with all the keyword options off.

The loop over the keyword and option pairs starts from EveryReceiveOption(), asserts that the row's bytes parse, clears the one member behind flag and expects the same bytes to be rejected. That proves the option is sufficient to block its keyword. It does not prove that the option blocks nothing else, because after s.*flag = 0 the only text handed to ParseCompanionMessage is the row's own. The contract of ParseCompanionMessage is that a keyword depends on its own receive option, so the loop checks only half of it.

Take the row for Recv_CALL. Today, with that member at 0, only "CALL X\r" is parsed and no message is expected. If the parser wrongly returned nothing for "NAME X\r" in the same state, this iteration would still succeed. With the stricter loop, "CALL X\r" must still yield no message, while "NAME X\r" must yield one, so the same fault fails. The failure output carries the cleared row's bytes from SCOPED_TRACE and the affected bytes from the streamed text, which together identify the pair.

The table already pairs each text with its member pointer, so I can run through it again inside the loop and compare has_value() with otherFlag != flag. This keeps the present rejection check, since the row's own entry compares equal and expects false. A second hand-written table of keywords that should survive would repeat the same data and could drift from it. The ASSERT_TRUE before the clearing stays useful, because it separates a text that never parses from one that an option blocks.

That loop says nothing about SPEC, GET, FSET and LOGDT, because Settings has no receive option named after them and they have no member to pair with. They need their own test, in which all thirteen keyword options are 0. I want it to go through ExpectParsed, so that the keyword and value are compared as well as the presence of a message. For example, "SPEC ITEMS\r" must still give "ITEMS\r" with its CR, and "GET03 0620 CQ CQ\r" must give the whole text less its final character. A "CALL X\r" row that expects no message confirms that the options really are off, so the test cannot pass merely because the clearing had no effect.

I leave Recv_ENABLEALL and Recv_STRINGS at their defaults of 1 and 0. Their names suggest a wider role than a single keyword, and whether the parser consults them would have to be checked separately, so the new test should make no claim about them. Starting from EveryReceiveOption() and clearing the members by name also keeps the test independent of which options happen to be on by default. The parser itself should need no change, since its documented behaviour already matches these expectations.

@@ -131,9 +131,10 @@
         Settings s = EveryReceiveOption();
         ASSERT_TRUE(ParseCompanionMessage(bytes, s));
         // The same bytes parse with every option on, and clearing only this keyword's option is
-        // enough to reject them.
+        // enough to reject them. The other keywords of the table must not notice.
         s.*flag = 0;
-        EXPECT_FALSE(ParseCompanionMessage(bytes, s));
+        for (const auto& [other, otherFlag] : cases)
+            EXPECT_EQ(ParseCompanionMessage(other, s).has_value(), otherFlag != flag) << other.toStdString();
     }
 }
 
@@ -145,6 +146,27 @@
         EXPECT_TRUE(ParseCompanionMessage(bytes, defaults)) << bytes.toStdString();
     for (const QByteArray bytes : {"TIMEJ X\r", "TIMEU X\r", "GL X\r", "RMK1 X\r", "RMK2 X\r"})
         EXPECT_FALSE(ParseCompanionMessage(bytes, defaults)) << bytes.toStdString();
+}
+
+TEST(CompanionMessage, KeywordsWithoutAnOptionIgnoreTheOptions) {
+    // SPEC, GET, FSET and LOGDT have no receive option of their own, so they parse as usual with
+    // the option of every other keyword off.
+    Settings s = EveryReceiveOption();
+    for (int Settings::*flag :
+         {&Settings::Recv_CALL, &Settings::Recv_CODE, &Settings::Recv_TIMEJ, &Settings::Recv_TIMEU, &Settings::Recv_GL,
+          &Settings::Recv_NAME, &Settings::Recv_RST, &Settings::Recv_MYRST, &Settings::Recv_QTH, &Settings::Recv_RMK1,
+          &Settings::Recv_RMK2, &Settings::Recv_FORE, &Settings::Recv_CLR})
+        s.*flag = 0;
+    ExpectParsed(
+        {
+            {"SPEC ITEMS\r", LinkKeyword::SPEC, "ITEMS\r"},
+            {"GET03 0620 CQ CQ\r", LinkKeyword::GET, "GET03 0620 CQ CQ"},
+            {"FSET\r", LinkKeyword::FSET, ""},
+            {"LOGDT L1\nL2\n\r", LinkKeyword::LOGDT, "L1\nL2\n"},
+            // A keyword with an option shows that the options really are off.
+            {"CALL X\r", std::nullopt, ""},
+        },
+        s);
 }
 
 TEST(CompanionMessage, KeywordsFillTheirFields) {
